Opening a camera fails outright when its remembered format is accepted but the stream then refuses to start, so a usable camera stays dark. It should come up in its own format instead, also on a retry after a busy failure. A camera that is unplugged meanwhile should not have its format blamed.

Open recalls a kept format, calls ChooseFormat and, if that fails for any reason but EBUSY, clears the chosen values and calls ChooseFormat again. StartStreaming runs only after that block, so its failure never reaches the fallback, although the warning there speaks of a format that "does not stream". This matters because a device can accept a format and still refuse to stream it. A USB camera on a crowded bus, for example, can answer ENOSPC at stream-on for a large raw size that it would happily send smaller.

I move the first StartStreaming ahead of the check, so that both steps count as the kept format's attempt. The second attempt starts with Suspend, because a failed start may leave the transfer half set up, and ApplyFormat probably relies on the same step before it goes back to an earlier format. There is one trap: once the kept format has been accepted, it is also the device's current format, and ChooseFormat probably falls back on the current size when its default is not offered. I therefore read the device's format before the kept one is tried and put it back before the second attempt. If that restore is refused, ChooseFormat still decides. If the device already stood in the kept size, the second attempt may fail in the same way, and Open then fails as it does now.

Not every failure is the format's fault. EBUSY is already exempt, and I add ENODEV, since no format brings back an unplugged camera and the warning would mislead. The chosen values are cleared after any failure of a recalled format, including these two. RecallFormat takes a kept format only where this run has chosen none, so values left over from a busy attempt would pass for the user's own choice and rob the next Open of its fallback.

Take a recalled format that is accepted and a start that answers ENOSPC. Today step holds that failure, the block has already been passed, and the camera is not opened. With the change the warning is logged, the camera's own format is tried, and Open succeeds if that one streams. With EBUSY there is still no second attempt, but the chosen width goes back to 0. A test should script a start that fails once with ENOSPC and expect an open camera in its earlier format. It should also check that EBUSY and ENODEV cause no second attempt, and that a failure without a recalled format is not retried.

@@ -52,6 +52,10 @@
     return motionJpeg;
 }
 
+// Whether another format may cure the failure: not while another program has
+// the device, nor once the device is gone.
+bool FormatMayBeAtFault(const Result& failed) { return failed.Error() != EBUSY && failed.Error() != ENODEV; }
+
 enum class Offer { Yes, No, Unknown };
 
 Offer OffersSize(const v4l2::Device& device, int width, int height) {
@@ -76,16 +80,25 @@
     if (IsOpen()) return true;
     Result step = OpenDevice();
     const bool recalled = step.Ok() && RecallFormat();
+    v4l2_pix_format before{};
+    const bool restorable = recalled && device_->GetFormat(&before) == 0;
     if (step.Ok()) step = ChooseFormat();
-    if (!step.Ok() && recalled && open_ && !stream_.Streaming() && step.Error() != EBUSY) {
-        // A kept format that does not stream any more gives way to the camera's first.
-        qCWarning(lcSettings, "%s: the format kept for this camera does not stream (%s); the camera's own instead", path_.c_str(),
-                  step.What().c_str());
+    if (step.Ok()) step = StartStreaming();
+    if (!step.Ok() && recalled) {
+        // Kept from before, not chosen in this run: the next Open recalls it afresh.
         chosenSource_ = 0;
         chosenWidth_ = chosenHeight_ = 0;
-        step = ChooseFormat();
-    }
-    if (step.Ok()) step = StartStreaming();
+        if (FormatMayBeAtFault(step)) {
+            // A kept format that does not stream any more gives way to the camera's first.
+            qCWarning(lcSettings, "%s: the format kept for this camera does not stream (%s); the camera's own instead", path_.c_str(),
+                      step.What().c_str());
+            step = Suspend();
+            // The device may stand in the kept format by now; ChooseFormat starts from the one before.
+            if (step.Ok() && restorable) (void)device_->SetFormat(&before);
+            if (step.Ok()) step = ChooseFormat();
+            if (step.Ok()) step = StartStreaming();
+        }
+    }
     if (step.Ok()) {
         RecallControls();
         StartWatchdog();
